The turn flow tests repeat their own set-up. Three tests spell out the same steps to reach an idle turn state, and the loops that take a side off the board or add the monsters' rewards are written out again wherever they are needed. The test of the checks after an action also carries a block that applies to just one row of its table, the beaten monster team. Please state these shared steps once and let that case stand as a test of its own, so that a failure names it directly. Every existing check must stay.

Three tests here begin in the same way. They call setUpBattle, set updateOn of SLOT_BATTLE_CONTROLLER to 1, and call reachIdleTurn. None of the three is about that sequence: one is about a victory, one about the pause box and one about the A key. A reader still has to go through the sequence each time to be sure that it is the same, and a change to how a test gets into the turn state has to be made three times.

The second repetition is taking units off the board. setUpBattle loops over the monsters and calls forgetAndFree, the table test has one such loop per side, and the victory test has a fourth that also adds the rewards. The victory loop joins two calls with a comma operator and needs a comment to explain why. A comment that has to defend the form of a statement is a good sign that the statement should be two plain calls.

The third problem is the table in TheChecksAfterAnActionDecideByTheSidesLeft. It has six rows, but the block guarded by c.team == TEAM_MONSTERS && !c.escaping is true for the row "monster team beaten" alone. The other TEAM_MONSTERS row has escaping set, and the remaining rows use TEAM_CHARACTERS. So the loop contains a small test for one row, and its condition has to be matched against the table by eye to see which row that is.

I add setUpIdleTurn, which runs the three set-up steps and returns the battle state. reachIdleTurn stays a separate void function because gtest's ASSERT macros need a void return. If one of those assertions fails, reachIdleTurn returns and the test carries on with a recorded failure. That is also what happens today when a test calls reachIdleTurn directly, so the new layer loses no strictness.

reachIdleTurn itself can lose a branch. It guards closeMessages with messageOpen, but closeMessages only loops while a window is open, and it returns whether none is left. With no window it presses no key, runs no frame and returns true, so calling it unconditionally gives the same result. The two loops that set sides 0 and 1 to holdUnitIdle become one loop over the two side numbers.

freeUnitsOfSide covers the removal loops. unitsOfSide returns its own vector of pointers, so clearing inUse in the pool during the loop does not affect the iteration. addMonsterRewards covers the two places that add every monster's record to the battle's rewards. I keep these two apart, because the pause test adds rewards while leaving the monsters on the board, whereas setUpBattle removes monsters without adding any.

The split changes one order of calls. For the monsters {0, 1}, the present victory loop adds the rewards of the first monster, frees it, and then does the same for the second. Under the new lines both rewards are added first and both units are freed afterwards. addBattleRewards takes only the record, and forgetUnit only drops references to the unit, so the sum should be the same 40 gold in both orders. What matters is that each record is read before its slot is given up, and that still holds.

For the table I replace partyLeft and monstersLeft with a list of the sides that are emptied. The present fields are only used negated, as !c.partyLeft and !c.monstersLeft, each with its own loop. With a list the row says directly what is done to the board, and one loop does it. The "victory" row goes from true, false to {SIDE_MONSTERS}, "goes on" goes from true, true to an empty list, and the rows in which the party is gone hold {SIDE_PARTY}.

Take "victory" as an example. Today both ifs are evaluated, the second one frees the monsters, checkAfterAction runs, and the state is expected to be finishBattleTask with gameOver 0 and an open message. Under the new lines the list holds one side, freeUnitsOfSide frees the same monsters, and the same three expectations follow. In "goes on" the loop over the empty list does nothing, so both sides stay and selectNextBattleUnit is expected as before.

The beaten monster team needs the same arrangement as the table rows: a cleared pool, g_monsterTeamCount at 0, one monster, the team and escaping set, a side emptied, and then the check. If I only moved its expectations into a new test, I would create another copy of that arrangement. checkWithSidesEmptied therefore holds it for both tests. It keeps the present order, with escaping and teamOnBoard written before any unit is freed, and with checkAfterAction last.

For that case the inputs are {SIDE_PARTY}, TEAM_MONSTERS and false. Today the row expects selectNextBattleUnit and gameOver 0, and then the extra block expects TEAM_CHARACTERS, SWAP_ARRIVING, two party units, and the first of them at turnList[0]. The new test holds all six expectations without a condition around them. The size check becomes an ASSERT, because party[0] is read on the next line and an empty vector would make that read undefined.

I considered keeping the row in the table and adding a flag for the expected return of the characters. That would make the condition explicit, but the loop would still have a branch that a single row takes. I also considered calling killAllTasks inside setUpBattle, since the table needs a clean pool for each row. The three idle-turn tests call setUpBattle without clearing the pool, though, and the end of a battle probably touches the field's tasks, so that would change their conditions for no gain.

Two comments have to follow the code. The one above the table explains the monster team's loss as part of the table's rule, so it now points to the separate test. The one in the victory test loses its sentence about the comma, and it keeps the reason for adding the rewards before the slots are freed.

What the tests have to pin down does not change. The five remaining rows keep their expected state and gameOver, together with the message check for those that finish. The victory test still presses Shift in the frame in which no monsters are left, and the pause test still has rewards waiting when it leaves for the title. The visible difference is in the test report, where the monster team's loss appears under its own name instead of as a trace inside the table test.

@@ -57,7 +57,7 @@
     // switches the controller's update on.
     setAllTaskFlags(TASK_FLAGS_STOP_BOTH);
     EXPECT_EQ(startBattle(0), 1u);
-    for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) forgetAndFree(m);
+    freeUnitsOfSide(SIDE_MONSTERS);
     int i = 0;
     for (uint32_t id : monsterIds) {
       // Twelve monsters fit in a row: index 0 takes cell (3, 3), index 11 cell (14, 3), and index
@@ -90,12 +90,42 @@
     // The intro may stop at its message window, which has to be closed before the turn state is
     // reached. The units are then set idle so that a turn already begun does not go on.
     ASSERT_TRUE(runUntil([] { return messageOpen() || battle()->state == runBattleTurn; }, 200));
-    if (messageOpen()) {
-      ASSERT_TRUE(closeMessages());
+    // With no window open closeMessages does nothing and returns true.
+    ASSERT_TRUE(closeMessages());
+    ASSERT_TRUE(runUntil([] { return battle()->state == runBattleTurn; }, 200));
+    for (uint32_t side : {0u, 1u}) {
+      for (BattleUnit* u : unitsOfSide(side)) u->state = holdUnitIdle;
     }
-    ASSERT_TRUE(runUntil([] { return battle()->state == runBattleTurn; }, 200));
-    for (BattleUnit* u : unitsOfSide(0)) u->state = holdUnitIdle;
-    for (BattleUnit* u : unitsOfSide(1)) u->state = holdUnitIdle;
+  }
+  // A battle against the given monsters whose own task has run up to the turn state, with every
+  // unit idle.
+  BattleState* setUpIdleTurn(const std::vector<uint32_t>& monsterIds) {
+    BattleState* b = setUpBattle(monsterIds);
+    g_taskPool[SLOT_BATTLE_CONTROLLER].updateOn = 1;
+    reachIdleTurn();
+    return b;
+  }
+  // unitsOfSide returns a list of its own, so freeing the slots does not disturb the loop.
+  static void freeUnitsOfSide(uint32_t side) {
+    for (BattleUnit* u : unitsOfSide(side)) forgetAndFree(u);
+  }
+  // Adds the rewards of every monster on the board, as if each had been beaten; the monsters stay.
+  static void addMonsterRewards() {
+    for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) addBattleRewards(m->record);
+  }
+  // Sets up a fresh battle of the team against one monster, takes every unit of the emptied sides
+  // off the board and runs the checks after an action.
+  BattleState* checkWithSidesEmptied(const std::vector<uint32_t>& emptied, uint32_t team,
+                                     bool escaping) {
+    killAllTasks();
+    // The count is cleared so that no team from an earlier battle carries over.
+    g_monsterTeamCount = 0;
+    BattleState* b = setUpBattle({0});
+    b->escaping = escaping ? 1 : 0;
+    b->teamOnBoard = team;
+    for (uint32_t side : emptied) freeUnitsOfSide(side);
+    checkAfterAction(b);
+    return b;
   }
 };
 
@@ -198,62 +228,53 @@
 TEST_F(TurnFlow, TheChecksAfterAnActionDecideByTheSidesLeft) {
   struct Case {
     const char* name;
-    bool partyLeft, monstersLeft, escaping;
+    std::vector<uint32_t> emptied;  // the sides with no unit left
+    bool escaping;
     uint32_t team;
     BattleStateFn next;
     uint32_t gameOver;
   };
   // When no party unit is left, escaping decides first and ends the battle without a game over.
-  // Otherwise the team on the board decides: the characters' loss is a defeat, the monster team's
-  // loss brings the characters back and the battle goes on.
+  // Otherwise the team on the board decides: the characters' loss is a defeat, while the monster
+  // team's loss does not end the battle and has the next test to itself.
   const Case cases[] = {
-      {"victory", true, false, false, TEAM_CHARACTERS, finishBattleTask, 0},
-      {"goes on", true, true, false, TEAM_CHARACTERS, selectNextBattleUnit, 0},
-      {"defeat", false, true, false, TEAM_CHARACTERS, finishBattleTask, 1},
-      {"escaped", false, true, true, TEAM_CHARACTERS, finishBattleTask, 0},
-      {"monster team escaped", false, true, true, TEAM_MONSTERS, finishBattleTask, 0},
-      {"monster team beaten", false, true, false, TEAM_MONSTERS, selectNextBattleUnit, 0},
+      {"victory", {SIDE_MONSTERS}, false, TEAM_CHARACTERS, finishBattleTask, 0},
+      {"goes on", {}, false, TEAM_CHARACTERS, selectNextBattleUnit, 0},
+      {"defeat", {SIDE_PARTY}, false, TEAM_CHARACTERS, finishBattleTask, 1},
+      {"escaped", {SIDE_PARTY}, true, TEAM_CHARACTERS, finishBattleTask, 0},
+      {"monster team escaped", {SIDE_PARTY}, true, TEAM_MONSTERS, finishBattleTask, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    killAllTasks();
-    // The count is cleared for each case so that no team from an earlier one carries over.
-    g_monsterTeamCount = 0;
-    BattleState* b = setUpBattle({0});
-    b->escaping = c.escaping ? 1 : 0;
-    b->teamOnBoard = c.team;
-    if (!c.partyLeft) {
-      for (BattleUnit* u : unitsOfSide(SIDE_PARTY)) forgetAndFree(u);
-    }
-    if (!c.monstersLeft) {
-      for (BattleUnit* u : unitsOfSide(SIDE_MONSTERS)) forgetAndFree(u);
-    }
-    checkAfterAction(b);
+    BattleState* b = checkWithSidesEmptied(c.emptied, c.team, c.escaping);
     EXPECT_EQ(b->state, c.next);
     EXPECT_EQ(b->gameOver, c.gameOver);
     if (c.next == finishBattleTask) {
       EXPECT_TRUE(messageOpen());
     }
-    if (c.team == TEAM_MONSTERS && !c.escaping) {
-      // The character team comes back from the south edge.
-      EXPECT_EQ(b->teamOnBoard, TEAM_CHARACTERS);
-      EXPECT_EQ(b->swapPhase, SWAP_ARRIVING);
-      // The case removed every party unit, so both units found here were spawned by the check
-      // itself, and they are already first in the turn list.
-      EXPECT_EQ(unitsOfSide(SIDE_PARTY).size(), 2u);
-      EXPECT_EQ(b->turnList[0], unitsOfSide(SIDE_PARTY)[0]);
-    }
-  }
+  }
+}
+
+TEST_F(TurnFlow, TheMonsterTeamsLossBringsTheCharactersBackAndTheBattleGoesOn) {
+  BattleState* b = checkWithSidesEmptied({SIDE_PARTY}, TEAM_MONSTERS, false);
+  EXPECT_EQ(b->state, selectNextBattleUnit);
+  EXPECT_EQ(b->gameOver, 0u);
+  // The character team comes back from the south edge.
+  EXPECT_EQ(b->teamOnBoard, TEAM_CHARACTERS);
+  EXPECT_EQ(b->swapPhase, SWAP_ARRIVING);
+  // Every party unit was removed before the check, so both units found here were spawned by the
+  // check itself, and they are already first in the turn list.
+  const auto party = unitsOfSide(SIDE_PARTY);
+  ASSERT_EQ(party.size(), 2u);
+  EXPECT_EQ(b->turnList[0], party[0]);
 }
 
 TEST_F(TurnFlow, AShiftOnTheFrameOfAVictoryDoesNotPauseAndTheGoldIsPaidOnce) {
   g_gold = 1000;
-  BattleState* b = setUpBattle({0, 1});
-  g_taskPool[SLOT_BATTLE_CONTROLLER].updateOn = 1;
-  reachIdleTurn();
-  // The rewards are read from the unit's record, so they are added before its slot is freed. The
-  // comma keeps both calls inside the loop.
-  for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) addBattleRewards(m->record), forgetAndFree(m);
+  BattleState* b = setUpIdleTurn({0, 1});
+  // The rewards are read from the units' records, so they are added before the slots are freed.
+  addMonsterRewards();
+  freeUnitsOfSide(SIDE_MONSTERS);
   // The key goes down in the very frame in which the turn state finds no monsters left. The end of
   // the battle must win over the pause, and the 40 gold must be paid once, not again when the task
   // finishes.
@@ -268,9 +289,7 @@
 
 TEST_F(TurnFlow, ThePauseBoxContinuesOrLeavesForTheTitleWithoutRewards) {
   g_gold = 1000;
-  BattleState* b = setUpBattle({0});
-  g_taskPool[SLOT_BATTLE_CONTROLLER].updateOn = 1;
-  reachIdleTurn();
+  BattleState* b = setUpIdleTurn({0});
   BattleUnit* busy = unitsOfSide(SIDE_PARTY)[0];
   busy->state = awaitUnitTurn;  // keeps the battle going
   press(KEY_SHIFT);
@@ -288,7 +307,7 @@
   press(KEY_DOWN);
   EXPECT_EQ(b->pauseCursor, 1);
   // There are rewards waiting, so the unchanged gold shows that leaving for the title drops them.
-  for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) addBattleRewards(m->record);
+  addMonsterRewards();
   press(KEY_RETURN);  // to the title
   EXPECT_FALSE(battleRunning());
   EXPECT_TRUE(g_taskPool[SLOT_TITLE_SCREEN].inUse);
@@ -296,9 +315,7 @@
 }
 
 TEST_F(TurnFlow, TheAKeyEndsAutoBattleWithItsSound) {
-  BattleState* b = setUpBattle({0});
-  g_taskPool[SLOT_BATTLE_CONTROLLER].updateOn = 1;
-  reachIdleTurn();
+  BattleState* b = setUpIdleTurn({0});
   unitsOfSide(SIDE_PARTY)[0]->state = awaitUnitTurn;
   // The key only switches auto battle off: from 0 it stays 0 and does not turn on, and the sound
   // is requested in both cases.
